When `EncodePng` fails partway, it returns false but leaves the start of a PNG file in the output buffer. The virtual printer encodes a page only while its buffer is empty, so it never retries. A failed encode should leave the buffer empty.

`EncodePng` returns whatever `EncodeRows` reports and never looks at `out` again. `EncodeRows` leaves through its `setjmp` branch with a bare `return false`, so bytes that libpng has already delivered to `out` stay there. The boolean is correct, but the buffer holds a truncated file. That matters because the virtual printer calls `EncodePng` only if `page->png.empty()`. After one failure the buffer is no longer empty, so the next request skips encoding and takes the fragment for a finished picture.

Suppose memory runs out after 40,000 bytes have reached `out`. Today the call returns false and `out.size()` is 40,000. With the change the call still returns false, but `out.size()` is 0, so the virtual printer's next check finds an empty buffer and encodes again. A successful encode skips the new branch and returns true with its bytes untouched.

I discard the bytes in `EncodePng`, after `png_destroy_write_struct`, because every failure of `EncodeRows` passes through that point and the libpng state is already released there. Making each caller clear its own buffer would spread the rule across the program and be easy to forget. Encoding into a temporary vector would also work, but it would give up the storage of a buffer that a caller reuses on every successful call. On failure I swap with an empty vector instead of calling `clear()`. `clear()` keeps the capacity, and running out of memory is a likely cause of the failure, so giving the storage back helps a later attempt. The comment above `EncodeRows` should also say that a failure leaves partial output, so that the division of work is clear.

A test should force a failure after some output has been written, then expect false and an empty vector. A compression level that zlib rejects, such as 42, probably does this once image data starts, but that still has to be checked against the libpng in use. The test should then encode with valid options into the same vector and decode the result.

@@ -183,7 +183,9 @@
 
 [[noreturn]] void OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Plain locals only, as for reading.
+// Plain locals only, as for reading. libpng hands its output over piece by
+// piece, so after a failure `out` may hold the start of a file: EncodePng
+// discards it.
 bool EncodeRows(png_structp png, png_infop info, const RgbImage& image, const PngEncodeOptions& options,
                 std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -240,6 +242,12 @@
   }
   const bool encoded = EncodeRows(png, info, image, options, out);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    // Callers may take a buffer that is not empty for a finished picture, so
+    // no part of a file is left in it. Its storage is given back as well:
+    // running out of memory is a likely reason to be here.
+    std::vector<uint8_t>().swap(out);
+  }
   return encoded;
 }
 
